Movement class 7 vehicles that push over environment elements, the clearing and heavy ones, don't get the class 7 step rules that ordinary vehicles get. They should pay the same price on unobstructed hexes, and be able to push past elements on ground types 4, 5 and 8.

HexStepCost has special rules for class 7. It charges a flat 25 when IsRunOverGround accepts the target's ground, which means types 4, 5 and 8, and a class 7 step whose table cost is 0 is not refused at once but goes on to a further check. PushingStepCost uses none of this. For a hex with no obstacle on or beside it, it returns StepCostOf(cls, n.stepClass[d]) directly, although its comment promises the same cost as for other vehicles. That promise holds for the other classes but not for class 7. The vehicle path search calls both HeavyStepCost and ClearingStepCost, so such a vehicle probably plans detours around ground that an ordinary class 7 vehicle crosses.

For the unobstructed case I call HexStepCost instead of repeating its rules, so the two prices cannot drift apart again. HexStepCost repeats the map, blockFlags and blocked tests, but they have already passed at that point, so the repetition is harmless. Classes other than 7 still end at the same StepCostOf value, because the flat price and the further check apply to class 7 alone.

The pushing branch needs its own change, because HexStepCost refuses any hex whose blockFlags match the mask 3. There the final return gives 0 whenever grassMix is kMixImpassable, even if an element that can be pushed was found. I let class 7 through on the IsRunOverGround types and leave the pushing cost itself as it is. When no element was found the answer stays 0, since pushing does not help near the rim.

Take class 7 and an unobstructed target of ground type 4 whose table cost is 0: the present result is 0, and the new one is 25. If the same hex has blockFlags 2, a grassMix of kMixImpassable and a pushing cost of 50, the result goes from 0 to 50. A test should pin both cases, and also that class 5 still gets 0 in the second one. It should check types 5 and 8 too, where a nonzero table cost gives way to the flat 25, so an existing price can change there.

@@ -223,9 +223,9 @@
   if (!HexOnMap(nx, ny)) return 0;
   const HexRecord& n = HexAt(nx, ny);
   if (n.blocked || n.zone < 1 || n.zone > 3) return 0;
-  // A hex with no obstacle on or beside it costs the same as for other vehicles; the rest deals
-  // with pushing.
-  if ((n.blockFlags & 3) == 0) return StepCostOf(cls, n.stepClass[d]);
+  // With no obstacle on or beside the hex there is nothing to push, so the step costs what
+  // HexStepCost asks of any vehicle, with its rules for class 7. The rest deals with pushing.
+  if ((n.blockFlags & 3) == 0) return HexStepCost(x, y, d, cls);
   bool found = false;
   int cost = 0;
   if (n.environment && ElementCanBeRunOver(n.environment)) {
@@ -247,7 +247,11 @@
   }
   // If no element was found, the hex is blocked by its place near the rim, and pushing does not
   // help.
-  return (found && n.grassMix != kMixImpassable) ? cost : 0;
+  if (!found) return 0;
+  // Ground types 4, 5 and 8 carry class 7 even where the mix marks them impassable, as in
+  // HexStepCost.
+  const bool carried = cls == 7 && IsRunOverGround(n.ground);
+  return (carried || n.grassMix != kMixImpassable) ? cost : 0;
 }
 
 }  // namespace
@@ -308,7 +312,8 @@
   if (!HexOnMap(nx, ny)) return 0;
   const HexRecord& n = HexAt(nx, ny);
   if ((n.blockFlags & 3) != 0 || n.blocked) return 0;
-  // Class 7 pays a flat 25 on ground types 4, 5 and 8, whatever the slope.
+  // Class 7 pays a flat 25 on ground types 4, 5 and 8, whatever the slope. Vehicles that push
+  // over elements pay it too, as PushingStepCost asks here for a hex without obstacles.
   if (cls == 7 && IsRunOverGround(n.ground)) return 25;
   const int cost = StepCostOf(cls, n.stepClass[d]);
   if (cost != 0 || cls != 7) return cost;
